A database's Directory goes to the engine exactly as written, so a directory kept in settings fits only machines with the same folder layout. Let Directory contain environment variables written as `${NAME}`, replaced by their values each time a local database connects, while the property keeps the text as given. A temporary database named with such text should open that directory too. A malformed placeholder should be refused when Directory is assigned. An unset or empty variable should fail the connect with a message naming it, before the session is activated. `$${` should stand for a literal `${`. Remote and in-memory databases ignore the variables.

In DoConnect, the last branch hands directory_ straight to core.OpenDirectory. SetDirectory stores the normalised form of whatever it is given and looks no further into the text. A value such as `${DATA_ROOT}/practice` is therefore an ordinary relative path to the engine, with a first folder that is literally called `${DATA_ROOT}`. One stored setting cannot serve two machines that keep their data in different places.

The application already feeds SetDirectory from its stored settings, so each caller could expand the variables before the call. That would spread the same parsing over several callers, and Directory() would then return the expanded path, so saving it again would lose the portable form. The database is the one place that knows both the text as written and the moment it is needed. I keep the raw text in directory_ and work out the real path while connecting.

Reading the variables at connect time also means that a database which is closed and opened again follows the environment as it is then. The cost is that an unset variable cannot be reported by the setter. I think that is right: a component is often configured well before it is used, and it may end up in a remote session where Directory does not matter at all.

The form of the text is a different matter, because it does not depend on the environment. An unclosed `${`, an empty name, or a name with characters other than ASCII letters, digits and underscores can be refused immediately. SetDirectory does this after the unchanged-value test and after CheckClosed, so assigning the current value still succeeds and an open database still gives the existing error first. The value is stored only once the check has passed, so a refused assignment leaves the old directory in place.

The setter and the connect step must agree on what a placeholder is. I use one splitting function that turns the text into plain pieces and variable names and reports malformed input. The setter only asks whether the split succeeds, while DoConnect uses the pieces to build the path. Two separate scanners could drift apart and accept different things.

Take DATA_ROOT set to `/srv/data/` and Directory set to `${DATA_ROOT}/practice`. Today OpenDirectory receives `${DATA_ROOT}/practice` unchanged. With the new behaviour the variable's value goes through NormaliseDirectory, which removes its trailing slash, and the engine receives `/srv/data/practice`. Directory() still returns `${DATA_ROOT}/practice`.

The slash handling matters because the engine session reuses an open directory when the paths match. A doubled slash would probably defeat that and open the same folder twice. NormaliseDirectory covers most values but keeps a lone `/`, since that is the root. With DATA_ROOT set to `/`, simple concatenation would give `//practice`, so I drop one slash whenever two pieces meet with a slash on both sides, and the result is `/practice`.

An empty variable is treated like an unset one. If it were accepted, `${DATA_ROOT}/practice` would silently become `/practice`, an absolute path that nobody asked for. In both cases the error is raised through RaiseError, so it carries the component name like the other database errors, and it names both the directory text and the variable. A variable's value is not scanned again, so a `${` inside it is taken literally and there is no recursion to guard against.

A directory whose real name contains `${` opens today and would change meaning. Such names are rare, but they need a way out, so `$${` yields a plain `${`. For example, `/data/$${old}` opens `/data/${old}`. A `$` that is not followed by `{` keeps its present meaning, and a directory without any `${` reaches the engine as the same text as before, including the empty one that means the current directory.

The place of the expansion in DoConnect matters as well. If it stood beside the OpenDirectory call, a missing variable would be discovered only after session.SetActive(true), and the failed connect would leave the session active with nothing open. I resolve the path just before the activation instead. The session has been found and the uniqueness check has run by then, so those errors keep their precedence.

Only the local branch needs the path. For a remote session the engine receives remote_database_, and for a memory database it receives the name `Memory` with an empty path. I therefore expand only when neither case applies. Otherwise a variable that is set only on some machines could stop a remote database from connecting, even though its Directory is never used.

MakeTemporary needs attention too, because it copies a name into directory_ only when IsPathName accepts it, and that function looks for `:`, `/`, `\` or `.`. The name `${DATA_ROOT}/practice` passes because of its slash, but a bare `${DATA_ROOT}` does not. Today the bare name leaves directory_ as it was, normally empty, and the connect then opens the current directory. A name with a placeholder should count as a directory as well.

I also count a malformed name such as `${DATA_ROOT` as a directory there, so that the connect reports it instead of quietly opening the current directory. MakeTemporary itself does not raise the error, because the database has already joined the session by then and connecting is where directory problems surface anyway. The remote branch stays as it is, since in a remote session the name is the server's path. Code elsewhere that reads Directory() as a real path still has to be checked, since it would now see the unexpanded text.

A test should set a variable to a temporary directory, connect through a placeholder, and compare the path of Handle() with that directory while Directory() keeps its text. Further cases should cover a value with a trailing slash, the `$${` form, and a bare placeholder as a temporary name. The error cases are a malformed assignment that keeps the old value and an unset variable that leaves an inactive session inactive. A memory database with an unset variable in Directory should still connect.

@@ -6,8 +6,15 @@
  * database into it, activates it and opens an engine directory; handle_ being non-null is what
  * counts as connected. DoDisconnect closes the dependent data sets under the disconnecting_ flag
  * before giving the directory back, and the transaction calls go straight to handle_.
+ *
+ * Directory may hold environment variables as "${NAME}" ("$${" is a plain "${"). The property keeps
+ * the text as given; SetDirectory checks only its form, and DoConnect puts the values in when it
+ * opens a local directory. Remote and in-memory databases never look at the variables.
  */
 #include "access/kiln_database.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "access/database_error.h"
 #include "access/kiln_path.h"
@@ -17,6 +24,94 @@
 #include "platform/ansi_text.h"
 
 namespace kiln {
+
+namespace {
+
+// ---- Directory placeholders
+
+// One stretch of a directory: plain text, or the name of the environment variable whose value
+// belongs there.
+struct TDirectoryPiece {
+  std::string text;
+  bool is_variable = false;
+};
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Splits `directory` into plain text and variables. False when a "${" is not closed or does not
+// hold a variable name; `pieces` is of no use then.
+bool SplitDirectory(const std::string& directory, std::vector<TDirectoryPiece>& pieces) {
+  std::size_t position = 0;
+  while (position < directory.size()) {
+    const std::size_t start = directory.find("${", position);
+    if (start == std::string::npos) {
+      pieces.push_back({directory.substr(position), false});
+      return true;
+    }
+    if (start > position && directory[start - 1] == '$') {
+      // "$${": the first "$" goes and the rest is plain text.
+      pieces.push_back({directory.substr(position, start - 1 - position) + "${", false});
+      position = start + 2;
+      continue;
+    }
+    const std::size_t end = directory.find('}', start);
+    if (end == std::string::npos) return false;
+    const std::string name = directory.substr(start + 2, end - start - 2);
+    if (!IsVariableName(name)) return false;
+    if (start > position) pieces.push_back({directory.substr(position, start - position), false});
+    pieces.push_back({name, true});
+    position = end + 1;
+  }
+  return true;
+}
+
+// Whether `name` holds a placeholder. A malformed one counts too, so that connecting reports it
+// instead of opening some other directory.
+bool HasPlaceholder(const std::string& name) {
+  std::vector<TDirectoryPiece> pieces;
+  if (!SplitDirectory(name, pieces)) return true;
+  return std::any_of(pieces.begin(), pieces.end(), [](const TDirectoryPiece& piece) { return piece.is_variable; });
+}
+
+[[noreturn]] void RaiseMalformedDirectory(const TKilnDatabase& database, const std::string& directory) {
+  database.RaiseError("Directory '" + directory + "' holds a malformed placeholder");
+}
+
+// The database's Directory with the present values of its variables. A value is not searched for
+// further placeholders.
+std::string ExpandedDirectory(const TKilnDatabase& database) {
+  const std::string& directory = database.Directory();
+  std::vector<TDirectoryPiece> pieces;
+  if (!SplitDirectory(directory, pieces)) RaiseMalformedDirectory(database, directory);
+  std::string expanded;
+  for (const TDirectoryPiece& piece : pieces) {
+    std::string text = piece.text;
+    if (piece.is_variable) {
+      const char* value = std::getenv(piece.text.c_str());
+      // An empty value would turn "${NAME}/a" into "/a", so it is refused like a missing one.
+      if (value == nullptr || *value == '\0') {
+        database.RaiseError("Directory '" + directory + "' needs the environment variable '" + piece.text +
+                            "', which is not set");
+      }
+      text = NormaliseDirectory(value);
+    }
+    // The engine matches open directories by path, so no "//" may arise where two pieces meet.
+    if (expanded.ends_with('/') && text.starts_with('/')) expanded.pop_back();
+    expanded += text;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TKilnDatabase::TKilnDatabase(std::string name)
     : TCustomConnection(std::move(name)), session_(TKilnSession::FindSession("")) {
@@ -76,6 +171,9 @@
   const std::string normalised = NormaliseDirectory(directory);
   if (normalised == directory_) return;
   CheckClosed();
+  // Only the form of the placeholders is checked here; the variables are read on connecting.
+  std::vector<TDirectoryPiece> pieces;
+  if (!SplitDirectory(normalised, pieces)) RaiseMalformedDirectory(*this, normalised);
   directory_ = normalised;
 }
 
@@ -137,10 +235,10 @@
   JoinSession(session);
   database_name_ = name;
   // A remote session keeps the name as the server path; locally, a non-memory path also becomes
-  // the directory.
+  // the directory. A name such as "${NAME}" is no path by its characters but stands for one.
   if (session.SessionType() == stRemote) {
     remote_database_ = StripSlashes(ForwardSlashes(name));
-  } else if (IsPathName(name) && !IsMemoryName(name)) {
+  } else if ((IsPathName(name) || HasPlaceholder(name)) && !IsMemoryName(name)) {
     directory_ = NormaliseDirectory(name);
   }
 }
@@ -155,6 +253,10 @@
   // This is checked again because JoinSession returns early without checking when the database is
   // already in that session.
   CheckUniqueIn(session, database_name_);
+  // The directory is worked out before the session is activated, so that a missing variable does
+  // not leave a session active for nothing. Remote and in-memory databases do not use it.
+  const bool uses_directory = session.SessionType() != stRemote && !IsMemoryName(database_name_);
+  const std::string directory = uses_directory ? ExpandedDirectory(*this) : std::string();
   session.SetActive(true);
   TDataSession& core = *session.Core();
   if (session.SessionType() == stRemote) {
@@ -163,7 +265,7 @@
   } else if (IsMemoryName(database_name_)) {
     handle_ = core.OpenDirectory("Memory", "", false, keep_tables_open_);
   } else {
-    handle_ = core.OpenDirectory(StripSlashes(database_name_), directory_, false, keep_tables_open_);
+    handle_ = core.OpenDirectory(StripSlashes(database_name_), directory, false, keep_tables_open_);
   }
 }
 
